The tests for running a query build only a history result with a single type-3 item, so no check covers a statistics query that succeeds. Add a case for a daily statistics run. The table rows must keep the "--" cell of a type-0 item, while the plot gets a value only for the averaged item. The case should also confirm that the query receives the requested data and time range.

The helper twoRows() builds its store with ResultStore::TimeLabel::History, and each row has one type-3 cell after the time label. In a history result like that, every item gets a curve, so the table and the plot hold the same items. A statistics result is different: isPlotted leaves out type 0 for statistics, because those cells hold "--" instead of an average. The SeriesKind given to runQuery therefore decides what the plot sees, and a store with only a type-3 item cannot show whether that kind reaches the plot rows.

I want a second hand-made store in the shape of a daily statistics result: labels such as "2019-3-24", a type-0 item that holds "--", and a type-3 item that holds a number. I put the type-0 item first on purpose. If it came last, value 0 would be the type-3 number whether or not the placeholder was left out. I name the storages directly, Placeholder and Real, instead of asking statisticsStorage for them. The case is about what runQuery passes on, so it should not also rest on how data types map to storages. Changing twoRows() itself would be worse, because the history checks rely on its single item.

The two helpers show the difference in values. The second row of twoRows() is "2019-3-24 08:06:00" with "2.5", so it has one item and one plotted value. The second row of the daily store is "2019-3-25", "--", "2.5". It has two items, but under SeriesKind::stats(EMDeviceData::kDaily) ValueCount() must be 1 and RowValue(1, 0) must be 2.5. If the kind were lost and treated as history, type 0 would count as plotted. ValueCount() would then probably be 2, and value 0 would read as 0, since "--" does not start with a number.

The table side needs its own check. Leaving an item out of the plot must not remove it from the rows that the view lists and exports, so the case reads cellText(1, 1) and expects "--". It also expects two rows in both the store and the plot, because both daily labels have the shape that the Daily label kind describes. I use ASSERT_TRUE for the two pointers, so that a failed run stops the test before anything is dereferenced.

The loader is also a good place to check its arguments. It records the address of the EMDeviceData it gets and both ends of the range. I pass 1000 and 2000 so that the two ends differ from each other and from the zero the variables start with, which means that swapped or dropped arguments show up. The stored rows do not depend on these numbers, since the loader returns a fixed result. Only the tests need to change, and the failure checks on the throwing loader stay as they are.

@@ -22,6 +22,15 @@
     const DataRows rows = {{{100, "2019-3-24 08:05:00"}, {3, "1.5"}}, {{100, "2019-3-24 08:06:00"}, {3, "2.5"}}};
     return ResultStore::fromRows(rows, ResultStore::TimeLabel::History,
                                  {{3, ResultStore::historyStorage(3)}});
+}
+
+// Two daily averages: the type-0 item has "--" instead of an average and gets no curve, the
+// type-3 item after it has a number.
+std::unique_ptr<ResultStore> twoDays()
+{
+    const DataRows rows = {{{100, "2019-3-24"}, {0, "--"}, {3, "1.5"}}, {{100, "2019-3-25"}, {0, "--"}, {3, "2.5"}}};
+    return ResultStore::fromRows(rows, ResultStore::TimeLabel::Daily,
+                                 {{0, ResultStore::Storage::Placeholder}, {3, ResultStore::Storage::Real}});
 }
 
 }  // namespace
@@ -79,3 +88,34 @@
     EXPECT_EQ(thrown.error, "connection lost");
     EXPECT_FALSE(thrown.rows);
 }
+
+TEST(QueryRun, StatisticsKeepTheItemWithoutACurveInTheRowsOnly)
+{
+    EMDeviceGroup group;
+    EMDeviceData data(&group);
+
+    const EMDeviceData* seen = nullptr;
+    std::time_t from = 0;
+    std::time_t to = 0;
+    const QueryResult done = runQuery(
+        [&](EMDeviceData& d, std::time_t start, std::time_t end) {
+            seen = &d;
+            from = start;
+            to = end;
+            return twoDays();
+        },
+        data, 1000, 2000, SeriesKind::stats(EMDeviceData::kDaily));
+    EXPECT_EQ(seen, &data);
+    EXPECT_EQ(from, 1000);
+    EXPECT_EQ(to, 2000);
+
+    EXPECT_TRUE(done.error.empty()) << done.error;
+    ASSERT_TRUE(done.rows);
+    ASSERT_TRUE(done.plotRows);
+    EXPECT_EQ(done.rows->size(), 2u);
+    EXPECT_EQ(done.rows->cellText(1, 1), "--");
+    EXPECT_EQ(done.plotRows->RowCount(), 2u);
+    // Value 0 is the type-3 cell: the type-0 item before it is left out of the plot.
+    EXPECT_EQ(done.plotRows->ValueCount(), 1);
+    EXPECT_DOUBLE_EQ(done.plotRows->RowValue(1, 0), 2.5);
+}
